When a renderer has more blend shapes than the pose holds for its node, Capture and Apply in the model animator run past that node's weights into those of another morphing node. Apply then drives the surplus shapes with weights meant for a different mesh. Capture can overwrite the other node's stored weights, and the damage stays when that node's renderer is gone. Make both directions keep to the node's own weights: surplus shapes keep the animated weight they have, and no other node's entries are touched. Results where the counts match must stay as they are.

A pose stores the blend shape weights of all its morphing nodes in one flat array, `pose.weights`, one node after another, and `pose.weightOffset[i]` gives the first entry of node `i`. Capture and Apply both start at that offset and loop over the renderer's shapes. The loop stops at `r->BlendShapeCount()` or at `pose.weights.size()`, whichever comes first. The comment in Capture says that the two counts may differ, so a mismatch is an expected case.

The second bound is the wrong one for that case. The end of the whole array protects memory, but it is the end of the node's own weights only for the node whose weights come last. For any other morphing node, a renderer with a surplus shape keeps stepping `at + k` into the next node's entries, which are valid floats with a different meaning. Nothing fails, and a mesh simply moves with weights intended for another one.

Take two morphing nodes with two weights each, so the offsets are 0 and 2 and `pose.weights` has four entries, say 0.1, 0.2, 0.8 and 0.4. The first node's renderer has three shapes. Today Apply sets its shapes to 10, 20 and 80, and the 80 comes from the second node's first weight. With the new bound the loop for the first node ends at entry 2, so shapes 0 and 1 get 10 and 20, and shape 2 is not written. The second node still receives 80 and 40.

Capture is less obvious, because a later write can hide the mistake. With the same pose, and an animated weight of 0 on the first renderer's surplus shape, Capture writes 0 into entry 2. If the second node is visited afterwards and its renderer is alive, it writes the right value over that 0. If its renderer is gone, the `continue` skips the node, and the stored 0.8 stays replaced by 0. With the new bound entry 2 is never touched on behalf of the first node, so it keeps 0.8.

The end of a node's weights follows from the offsets alone: it is the smallest offset greater than the node's own, or the size of the array when there is none. `WeightRunEnd` computes exactly that. I compare all offsets instead of taking the next non-negative entry after `i`, because then the result does not depend on the weights being laid out in node order. Negative offsets can never be greater than a valid one, so nodes without blend shapes drop out by themselves.

I considered taking the count from the model's meshes instead. Apply works from the pose it is handed, and the pose already describes its own layout, so bringing the model in would add a second source that could disagree with it. Storing a length per node in `ModelPose` would be direct, but it changes a type that clip sampling also uses. Trimming the renderer's shape count would be worse, since that count belongs to the mesh, and code also sets weights on those shapes for things like lip sync and blinking.

The same loop condition stands in both functions, so I move the offset check and the loop into one template, `ForEachNodeWeight`, and leave only the conversion to each caller. Capture passes a mutable pose and assigns through a `float&`, while Apply passes a const pose and takes the weight by value. Capture still divides by `kMaxBlendShapeWeight` and Apply still multiplies by it. The missing-renderer check stays in the callers, because they need the pointer to ask for the shape count.

A renderer with fewer shapes than the pose still stops at its own count, and the remaining pose entries are left alone. The last node's weights still end at `pose.weights.size()`, so a surplus there behaves as it does now. For surplus shapes I deliberately do not write 0 in Apply, since the pose says nothing about them. The extra scan over `weightOffset` runs only for nodes with a live renderer and a valid offset. Timelines call Apply during playback, but a model probably has few such nodes, so the cost should be small.

A test should bind two morphing nodes, give the first renderer one shape too many, and apply a pose with distinct weights. It should check that the surplus shape keeps an animated weight set beforehand and that the second renderer gets its own values. For Capture, the second node should have no live renderer, and its entries should come through unchanged. A case with matching counts should round-trip through Apply and Capture, within float tolerance.

@@ -2,8 +2,11 @@
  * Moves poses between a flat ModelPose and the live scene objects. Bind supplies the model and two
  * lists indexed by node; until then lookups give empty handles and Capture does nothing. Capture
  * and Apply mirror each other, walking the nodes and skipping objects or renderers that are gone.
+ * Both keep to a node's own blend shape weights in the pose, also when its renderer has more shapes.
  */
 #include "platform/model/model_animator.h"
+
+#include <algorithm>
 
 #include "platform/model/model_asset.h"
 #include "platform/model/model_pose.h"
@@ -11,6 +14,32 @@
 #include "platform/render/skinned_mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where the run of weights starting at offset `at` ends. The morphing nodes' runs lie one after
+// another, so that is the nearest offset above `at`, or the end of the array for the last run.
+size_t WeightRunEnd(const ModelPose& pose, int at) {
+  size_t end = pose.weights.size();
+  for (const int other : pose.weightOffset)
+    if (other > at) end = std::min(end, static_cast<size_t>(other));
+  return end;
+}
+
+// Calls visit(k, weight) for each blend shape k that is below `shapeCount` and in the node's own run
+// of the pose. The renderer's count and the run's length may differ; what only one of them has is
+// passed over. Pose is ModelPose, or const ModelPose to read only.
+template <class Pose, class Visit>
+void ForEachNodeWeight(Pose& pose, size_t node, int shapeCount, Visit visit) {
+  // A negative offset marks a node without weights in the pose.
+  const int at = pose.weightOffset[node];
+  if (at < 0) return;
+  const size_t end = WeightRunEnd(pose, at);
+  for (int k = 0; k < shapeCount && static_cast<size_t>(at + k) < end; ++k)
+    visit(k, pose.weights[static_cast<size_t>(at + k)]);
+}
+
+}  // namespace
 
 void ModelAnimator::Bind(std::shared_ptr<const ModelAsset> model, std::vector<ObjectHandle> nodes,
                          std::vector<Ref<SkinnedMeshRenderer>> morphers) {
@@ -42,14 +71,12 @@
       const Transform& t = o->GetTransform();
       pose.nodes[i] = {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
     }
-    const int at = pose.weightOffset[i];
     const SkinnedMeshRenderer* r = morphers_[i].Get();
-    if (at < 0 || !r) continue;
-    // Bounded by the renderer's shape count and by the pose's array, as the two may differ. Pose
-    // weights are fractions of kMaxBlendShapeWeight.
-    for (int k = 0; k < r->BlendShapeCount() && static_cast<size_t>(at + k) < pose.weights.size(); ++k)
-      pose.weights[static_cast<size_t>(at + k)] =
-          r->GetAnimatedBlendShapeWeight(k) / SkinnedMeshRenderer::kMaxBlendShapeWeight;
+    if (!r) continue;
+    // Pose weights are fractions of kMaxBlendShapeWeight.
+    ForEachNodeWeight(pose, i, r->BlendShapeCount(), [r](int k, float& weight) {
+      weight = r->GetAnimatedBlendShapeWeight(k) / SkinnedMeshRenderer::kMaxBlendShapeWeight;
+    });
   }
 }
 
@@ -63,12 +90,11 @@
       if (t.LocalRotation() != p.rotation) t.SetLocalRotation(p.rotation);
       if (t.LocalScale() != p.scale) t.SetLocalScale(p.scale);
     }
-    // A negative offset marks a node without weights in the pose.
-    const int at = pose.weightOffset[i];
     SkinnedMeshRenderer* r = morphers_[i].Get();
-    if (at < 0 || !r) continue;
-    for (int k = 0; k < r->BlendShapeCount() && static_cast<size_t>(at + k) < pose.weights.size(); ++k)
-      r->SetAnimatedBlendShapeWeight(k, pose.weights[static_cast<size_t>(at + k)] * SkinnedMeshRenderer::kMaxBlendShapeWeight);
+    if (!r) continue;
+    ForEachNodeWeight(pose, i, r->BlendShapeCount(), [r](int k, float weight) {
+      r->SetAnimatedBlendShapeWeight(k, weight * SkinnedMeshRenderer::kMaxBlendShapeWeight);
+    });
   }
 }
 
